The tests leave much of the 2D layer unchecked: rect borders, circles and rings, partial texture areas, see-through rects, covering order, the coloured text edge, and the placement of single lines inside a multi-line block. A menu or HUD could break in any of these ways while the suite still passes. We want pixel checks for all of them, based on what the renderer's header promises. The existing text tests should share one way of drawing and reading a 2D frame, including the test that draws with its own renderer. No existing expectation may be weakened.

The 2D layer has a fairly precise contract in the renderer's header. An outline above 0 draws only a border, a square rect whose corner radius is half its side is a circle, and the texture coordinates select an area whose `v0` is the top row. Rects and text are drawn in call order, and the horizontal part of `Align` also places each line within its block. The tests hardly touch these promises, so I want to turn them into pixel checks.

The alignment test shows the weakness best. It draws "Gold\nHP 100" and then takes a single `InkBox` over the whole image, which is the union of both lines. For `Align::Center` it asks only that the ink reaches more than 10 pixels past the anchor on both sides. The wider line can satisfy that alone, so the shorter line could sit at the wrong end of the block without any failure.

An example makes this concrete. Suppose the anchor is at x = 160, the wide line measures 120 pixels and the short one 30. Centred correctly, the short line starts at 145. If the layout forgot to align lines within the block, it would start at 100, level with the wide line. The union box begins at about 100 in both cases, so the present check gives the same answer for the right and the wrong layout.

To see one line at a time, `inkOf` needs a row range. I give it two optional bounds that default to the whole image, so the calls that pass only an image and a background keep their meaning. The new test splits the block at half its measured height and checks the upper and the lower line separately. In the example, the short line must then lie between 143 and 177, which accepts a start at 145 and rejects one at 100.

The two lines in that test are "HP" and "Gold 1250". Neither contains a letter with a descender, so the ink of the upper line stays clear of the split. The test first asserts that the long line is more than twice as wide as the short one, because otherwise a misplaced short line would be hard to tell from a correct one. The tolerance is 2 pixels, which leaves room for soft glyph edges and for a start position that falls between pixels.

There is also a practical obstacle in how the tests draw. The Latin and Chinese tests and the alignment test each spell out `beginFrame` with a default camera, the draw call, `endFrame` and `grab()`. The broken font test cannot use `grab()` at all, because that function reads `renderer_`, so it repeats the size, the resize and the `readPixels` call by hand. Eight more frames written this way would bury the checks in setup.

I therefore let `grab` take a renderer, with the shared one as the default, and add `draw2D` on top of it. It begins a frame under the plain sky, hands the renderer to a callback, ends the frame and returns the pixels. Passing the renderer explicitly is what makes it fit the broken font test too. A helper bound to `renderer_` would be a little shorter to call, but it would leave the hand-written copy in place.

One detail changes in the broken font test. Its `readPixels` result is checked with `ASSERT_TRUE` today, while `grab` uses `EXPECT_TRUE`, since it returns a value and a fatal assertion needs a void function. A failed read still fails the test. The only difference is that the ink checks after it and the remaining cases also run, those ink checks on a buffer filled with zeros, which is harmless because the buffer already has its full size.

For the shapes I choose sample pixels with some distance from every edge. The ring is 80 pixels wide with its centre at (260, 140) and an outline of 10, so the painted band should lie between 30 and 40 pixels from the centre. Pixel (222, 140) has its centre 37.5 pixels away and must be painted. Pixel (245, 125) is about 20.5 away and must show the sky. The diagonal pixel (233, 113) is again about 37.5 away, and it would stay sky if the corners were cut too deeply.

Call order needs two different checks. In the first, text and a window-filling rect swap places: with the text last there must be ink, and with the rect last there must be none. The second puts a plain rect between two textured ones that share a texture. A renderer probably groups quads by texture to save draw calls, and grouping that ignored order would draw both textured rects together and put one of the two overlaps in the wrong colour.

For see-through rects I avoid exact values. The header gives colours as sRGB but does not say in which space blending happens. Black at half opacity over the sky's blue of 230 gives about 115 if the stored values are blended, and about 168 if linear light is. Both satisfy the bounds I use, and a rect drawn opaque or not at all fails them. The overlap of two such rects must be darker again, which shows that the second one blends with the first.

The texture area test draws each quarter of a two by two image on its own and reads four pixels near the corners of the rect. With the area for the upper right texel, `u0` is 0.5 and `v0` is 0, so every sampled pixel must be green. If the area were ignored, the same rect would show all four colours. If `v0` counted from the bottom row, it would show white instead.

For the text edge I use red, because neither the sky nor white letters on it come close to red. Without an outline there must be no such pixels, and with 1.5 there must be more than 50, while white pixels remain. I also compare the two ink boxes: the outlined one must contain the plain one and may extend at most 4 pixels beyond it on any side. That catches an outline that shifts the text, without fixing the exact softness of the edge, which the header leaves open.

I deliberately leave some behaviour alone. The number of quads that text produces and the effect of a corner radius above half the side are not promised by the header, so a check on them would only record the present implementation. All new checks run on the shared renderer at its usual 320 by 240 size, and the two tests that create a texture destroy it at the end, so later tests start from the same state.

@@ -101,15 +101,24 @@
         if (window_->width() != kWidth || window_->height() != kHeight) window_->setSize(kWidth, kHeight);
     }
 
-    // Reads the whole last frame of the shared renderer, so it belongs after endFrame. The size
-    // comes from the renderer and not from the constants, which lets it work after a resize.
-    static Image grab() {
+    // Reads the whole last frame of `r`, which is the shared renderer unless a test passes its
+    // own, so it belongs after endFrame. The size comes from the renderer and not from the
+    // constants, which lets it work after a resize.
+    static Image grab(const Renderer& r = *renderer_) {
         Image img;
-        img.width = renderer_->width();
-        img.height = renderer_->height();
+        img.width = r.width();
+        img.height = r.height();
         img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-        EXPECT_TRUE(renderer_->readPixels(0, 0, img.width, img.height, img.rgba.data()));
+        EXPECT_TRUE(r.readPixels(0, 0, img.width, img.height, img.rgba.data()));
         return img;
+    }
+    // Draws a frame that holds nothing but the 2D layer over the flat sky of plainLighting(), and
+    // returns its pixels. `draw` is called once, between beginFrame and endFrame.
+    static Image draw2D(Renderer& r, const std::function<void(Renderer&)>& draw) {
+        r.beginFrame(Camera{}, plainLighting());
+        draw(r);
+        r.endFrame();
+        return grab(r);
     }
     static void save(const std::string& name) {
         std::string path = "/tmp/brunvale_render_" + name + ".png";
@@ -319,6 +328,40 @@
     EXPECT_EQ(colourDistance(img.at(240, 101), {0, 255, 0}), 0);    // straight edge
 }
 
+// One pixel that must show either the colour of a shape or the sky behind it.
+struct PixelCase {
+    int x, y;
+    bool painted;
+};
+
+TEST_F(RenderTest, OutlinedAndRoundRectsPaintOnlyTheirShape) {
+    const Color paint{0.9f, 0.2f, 0.1f};
+    RectStyle border, disc, ring;
+    border.outline = 8;
+    // Half the side of the squares below, which makes them round.
+    disc.cornerRadius = ring.cornerRadius = 40;
+    ring.outline = 10;
+    Image img = draw2D(*renderer_, [&](Renderer& r) {
+        r.drawRect(10, 20, 80, 60, paint, border);
+        r.drawRect(110, 100, 80, 80, paint, disc);  // centre (150, 140)
+        r.drawRect(220, 100, 80, 80, paint, ring);  // centre (260, 140)
+    });
+    // All points keep clear of the soft edges by more than a pixel.
+    const PixelCase cases[] = {
+        // The border: its four sides, then the hollow middle and a point outside.
+        {12, 50, true}, {87, 50, true}, {50, 22, true}, {50, 77, true},
+        {50, 50, false}, {22, 50, false}, {2, 50, false},
+        // The disc: middle, left end and diagonal, then two points in the corner of its square.
+        {150, 140, true}, {113, 140, true}, {126, 116, true}, {119, 109, false}, {114, 104, false},
+        // The ring: both ends and the diagonal, then its hole and the corner of its square.
+        {222, 140, true}, {297, 140, true}, {233, 113, true},
+        {260, 140, false}, {245, 125, false}, {224, 104, false},
+    };
+    Rgb sky = toRgb(plainLighting().skyColor);
+    for (const PixelCase& c : cases)
+        EXPECT_LE(colourDistance(img.at(c.x, c.y), c.painted ? toRgb(paint) : sky), 2) << c.x << "," << c.y;
+}
+
 TEST_F(RenderTest, TexturesShowTheirFirstRowAtTheTop) {
     const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255,     // top row: red, green
                               0, 0, 255, 255, 255, 255, 255, 255};  // bottom row: blue, white
@@ -346,9 +389,10 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
 
-InkBox inkOf(const Image& img, Rgb background) {
+// Looks at the rows from `fromRow` up to but not including `toRow`, by default at all of them.
+InkBox inkOf(const Image& img, Rgb background, int fromRow = 0, int toRow = 1 << 30) {
     InkBox b;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = std::max(fromRow, 0); y < std::min(toRow, img.height); ++y)
         for (int x = 0; x < img.width; ++x)
             if (colourDistance(img.at(x, y), background) > 40) {
                 b.x0 = std::min(b.x0, x); b.y0 = std::min(b.y0, y);
@@ -369,13 +413,13 @@
         // while the height of one line equals the text size.
         EXPECT_GT(box.x, size);
         EXPECT_NEAR(box.y, size, 1.0f);
-        renderer_->beginFrame(Camera{}, plainLighting());
-        renderer_->drawText(text, x, y, size, {0.1f, 0.1f, 0.1f}, Align::BottomLeft);
-        renderer_->endFrame();
+        Image img = draw2D(*renderer_, [&](Renderer& r) {
+            r.drawText(text, x, y, size, {0.1f, 0.1f, 0.1f}, Align::BottomLeft);
+        });
         save(text[0] == 'L' ? "text_latin" : "text_chinese");
         // Ink outside the measured box would overlap neighbouring labels in a layout that relies
         // on measureText. One pixel of slack allows for soft glyph edges.
-        InkBox ink = inkOf(grab(), sky);
+        InkBox ink = inkOf(img, sky);
         EXPECT_GT(ink.count, 150) << text;
         EXPECT_GE(ink.x0, x - 1) << text;
         EXPECT_LE(ink.x1, x + box.x + 1) << text;
@@ -391,11 +435,10 @@
     std::vector<uint8_t> shapes[2];
     const char* chars[] = {"等", "级"};
     for (int i = 0; i < 2; ++i) {
-        renderer_->beginFrame(Camera{}, plainLighting());
         // Both characters are centred on the same point, so their masks line up pixel by pixel.
-        renderer_->drawText(chars[i], 100, 100, 48, {0, 0, 0}, Align::Center);
-        renderer_->endFrame();
-        Image img = grab();
+        Image img = draw2D(*renderer_, [&](Renderer& r) {
+            r.drawText(chars[i], 100, 100, 48, {0, 0, 0}, Align::Center);
+        });
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) shapes[i].push_back(colourDistance(img.at(x, y), sky) > 60);
     }
@@ -425,10 +468,10 @@
     Rgb sky = toRgb(plainLighting().skyColor);
     const int x = kWidth / 2, y = kHeight / 2;
     for (const AlignCase& c : cases) {
-        renderer_->beginFrame(Camera{}, plainLighting());
-        renderer_->drawText("Gold\nHP 100", x, y, 24, {1, 1, 1}, c.align, 1.5f);
-        renderer_->endFrame();
-        InkBox ink = inkOf(grab(), sky);
+        Image img = draw2D(*renderer_, [&](Renderer& r) {
+            r.drawText("Gold\nHP 100", x, y, 24, {1, 1, 1}, c.align, 1.5f);
+        });
+        InkBox ink = inkOf(img, sky);
         int a = static_cast<int>(c.align);
         // Tests one axis: `lo` and `hi` are the ends of the ink, `at` the anchor and `want` the
         // expected side. For TopLeft at (160, 120) the ink must start at x 157 or later and end at
@@ -449,6 +492,64 @@
     }
 }
 
+struct LineAlignCase {
+    Align align;
+    float left;  // the share of each line's width that lies left of the anchor
+};
+
+TEST_F(RenderTest, EachLineIsAlignedWithinItsBlock) {
+    const LineAlignCase cases[] = {{Align::BottomLeft, 0}, {Align::Bottom, 0.5f}, {Align::BottomRight, 1}};
+    const float size = 24, x = 160, y = 80;
+    const float shortWidth = renderer_->measureText("HP", size).x;
+    const float longWidth = renderer_->measureText("Gold 1250", size).x;
+    // With lines of similar width a misplaced one could not be told from a correct one.
+    ASSERT_GT(longWidth, 2 * shortWidth);
+    // Half the block's height separates the two lines, neither of which has a descender.
+    const int middle = static_cast<int>(y + renderer_->measureText("HP\nGold 1250", size).y / 2);
+    Rgb sky = toRgb(plainLighting().skyColor);
+    for (const LineAlignCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        Image img = draw2D(*renderer_, [&](Renderer& r) {
+            r.drawText("HP\nGold 1250", x, y, size, {0.1f, 0.1f, 0.1f}, c.align);
+        });
+        auto check = [&](const InkBox& ink, float width) {
+            const float start = x - width * c.left;
+            EXPECT_GT(ink.count, 20);
+            EXPECT_GE(ink.x0, start - 2);
+            EXPECT_LE(ink.x1, start + width + 2);
+        };
+        check(inkOf(img, sky, middle), shortWidth);
+        check(inkOf(img, sky, 0, middle), longWidth);
+    }
+}
+
+TEST_F(RenderTest, TextOutlineAddsAnEdgeAroundLettersThatStayPut) {
+    auto draw = [&](float outline) {
+        return draw2D(*renderer_, [&](Renderer& r) {
+            r.drawText("Level 3", 30, 60, 40, {1, 1, 1}, Align::BottomLeft, outline, {1, 0, 0});
+        });
+    };
+    auto countNear = [](const Image& img, Rgb colour) {
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) n += colourDistance(img.at(x, y), colour) <= 90;
+        return n;
+    };
+    Image plain = draw(0), edged = draw(1.5f);
+    // The sky is more than 90 away from both red and white, so it is never counted.
+    EXPECT_EQ(countNear(plain, {255, 0, 0}), 0);
+    EXPECT_GT(countNear(edged, {255, 0, 0}), 50);
+    EXPECT_GT(countNear(edged, {255, 255, 255}), 50);
+    // The edge may only grow the ink by about its own width, the same way on every side.
+    Rgb sky = toRgb(plainLighting().skyColor);
+    InkBox p = inkOf(plain, sky), e = inkOf(edged, sky);
+    EXPECT_GT(e.count, p.count);
+    for (int grown : {p.x0 - e.x0, p.y0 - e.y0, e.x1 - p.x1, e.y1 - p.y1}) {
+        EXPECT_GE(grown, 0);
+        EXPECT_LE(grown, 4);
+    }
+}
+
 TEST_F(RenderTest, MultiLineTextStacksLinesDownwards) {
     Vec2 one = renderer_->measureText("Level 3", 30), two = renderer_->measureText("Level 3\nGold 120", 30);
     // Two lines should be about twice as high, with some room for line spacing. The width is that
@@ -456,6 +557,48 @@
     EXPECT_GT(two.y, one.y * 1.8f);
     EXPECT_GT(two.x, one.x);
     EXPECT_EQ(renderer_->measureText("", 30).x, 0);
+}
+
+TEST_F(RenderTest, RectsAndTextCoverEachOtherInCallOrder) {
+    const Color cover{0.1f, 0.1f, 0.4f};
+    auto text = [](Renderer& r) { r.drawText("Level 3", 30, 60, 40, {1, 1, 1}); };
+    auto rect = [&](Renderer& r) { r.drawRect(0, 0, kWidth, kHeight, cover); };
+    Image textLast = draw2D(*renderer_, [&](Renderer& r) { rect(r); text(r); });
+    Image rectLast = draw2D(*renderer_, [&](Renderer& r) { text(r); rect(r); });
+    // The rect fills the window, so its colour is the background and only letters count as ink.
+    EXPECT_GT(inkOf(textLast, toRgb(cover)).count, 150);
+    EXPECT_EQ(inkOf(rectLast, toRgb(cover)).count, 0);
+
+    // A plain rect between two that share a texture: drawing the textured ones together would
+    // give one of the two overlaps the wrong colour.
+    const uint8_t blue[] = {0, 0, 255, 255};
+    RectStyle style;
+    style.texture = renderer_->createTexture(1, 1, blue, false);
+    ASSERT_TRUE(style.texture.valid());
+    Image img = draw2D(*renderer_, [&](Renderer& r) {
+        r.drawRect(20, 20, 60, 60, {1, 1, 1}, style);
+        r.drawRect(50, 20, 60, 60, {0, 1, 0});
+        r.drawRect(80, 20, 60, 60, {1, 1, 1}, style);
+    });
+    EXPECT_EQ(colourDistance(img.at(30, 50), {0, 0, 255}), 0);
+    EXPECT_EQ(colourDistance(img.at(65, 50), {0, 255, 0}), 0);  // second over first
+    EXPECT_EQ(colourDistance(img.at(95, 50), {0, 0, 255}), 0);  // third over second
+    renderer_->destroyTexture(style.texture);
+}
+
+TEST_F(RenderTest, SeeThroughRectsBlendWithWhatIsBehind) {
+    Image img = draw2D(*renderer_, [](Renderer& r) {
+        r.drawRect(20, 20, 80, 80, {0, 0, 0, 0.5f});
+        r.drawRect(60, 20, 80, 80, {0, 0, 0, 0.5f});  // both cover columns 60 to 99
+    });
+    Rgb sky = toRgb(plainLighting().skyColor);
+    Rgb once = img.at(30, 60), twice = img.at(80, 60);
+    // Wide bounds, so that they hold whether stored values or linear light are blended.
+    EXPECT_LT(once.b, sky.b - 40);
+    EXPECT_GT(once.b, 40);
+    EXPECT_LT(twice.b, once.b - 20);
+    EXPECT_GT(twice.b, 20);
+    EXPECT_LE(colourDistance(img.at(120, 60), once), 2);  // the second rect alone
 }
 
 TEST_F(RenderTest, ScreenshotIsAValidPngTheRightWayUp) {
@@ -572,6 +715,34 @@
     uint64_t before = bvtest::heapAllocations();
     for (int n = 3; n < 8; ++n) frame(n);
     EXPECT_EQ(bvtest::heapAllocations() - before, 0u);
+}
+
+struct TextureAreaCase {
+    float u0, v0;  // the area reaches half the texture further on both axes
+    Rgb colour;
+};
+
+TEST_F(RenderTest, RectsShowOnlyTheTextureAreaTheyAskFor) {
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255,     // top row: red, green
+                              0, 0, 255, 255, 255, 255, 255, 255};  // bottom row: blue, white
+    RectStyle style;
+    style.texture = renderer_->createTexture(2, 2, texels, false);
+    ASSERT_TRUE(style.texture.valid());
+    const TextureAreaCase cases[] = {{0, 0, {255, 0, 0}},
+                                     {0.5f, 0, {0, 255, 0}},
+                                     {0, 0.5f, {0, 0, 255}},
+                                     {0.5f, 0.5f, {255, 255, 255}}};
+    for (const TextureAreaCase& c : cases) {
+        style.u0 = c.u0;
+        style.v0 = c.v0;
+        style.u1 = c.u0 + 0.5f;
+        style.v1 = c.v0 + 0.5f;
+        Image img = draw2D(*renderer_, [&](Renderer& r) { r.drawRect(100, 100, 40, 40, {1, 1, 1}, style); });
+        // Near all four corners, so that a neighbouring texel showing on any side is noticed.
+        for (auto [x, y] : {std::pair{102, 102}, {137, 102}, {102, 137}, {137, 137}})
+            EXPECT_EQ(colourDistance(img.at(x, y), c.colour), 0) << c.u0 << "," << c.v0 << " at " << x << "," << y;
+    }
+    renderer_->destroyTexture(style.texture);
 }
 
 TEST_F(RenderTest, PngTexturesLoadAndBadPathsAreNamed) {
@@ -802,15 +973,9 @@
         Vec2 box = other->measureText("Level 3", size);
         EXPECT_GT(box.x, size);
         EXPECT_NEAR(box.y, size, 1.0f);
-        other->beginFrame(Camera{}, plainLighting());
-        other->drawText("Level 3", x, y, size, {0.1f, 0.1f, 0.1f}, Align::BottomLeft);
-        other->endFrame();
-        // grab() reads the shared renderer, so the pixels of this one are fetched by hand.
-        Image img;
-        img.width = other->width();
-        img.height = other->height();
-        img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-        ASSERT_TRUE(other->readPixels(0, 0, img.width, img.height, img.rgba.data()));
+        Image img = draw2D(*other, [&](Renderer& r) {
+            r.drawText("Level 3", x, y, size, {0.1f, 0.1f, 0.1f}, Align::BottomLeft);
+        });
         InkBox ink = inkOf(img, sky);
         EXPECT_GT(ink.count, 150);
         EXPECT_GE(ink.x0, x - 1);
